For each white field of a marked card, the log line creates several short-lived strings plus a list element, and then copies all the entries again to join them. Building the white field list should need fewer allocations and copies, while the logged text stays identical.

For each white field, the loop in `markLogLine` builds a separate `entry` from `logNum`. A failed field also gets a string produced by `arg`, and that string is then appended to `entry`. The entry goes into the `QStringList` called `whites`, and the return expression calls `join`, which allocates another string and copies every entry into it. The list is used for nothing else, so both the container and the final copy are avoidable. The function probably runs once per marked card, so the gain is modest, but the work grows with the number of white fields.

I make `whites` a `QString` and append to it directly. The separator goes in front of every entry except the first. `whites.isEmpty()` is enough to detect the first one, because `logNum` always yields at least one character, even for a NaN brightness. Reserving 128 characters up front covers about twenty plain entries such as "90.0, ", and a longer list still works because the string grows. The reason suffix is appended in pieces, so the `arg` pattern no longer has to be parsed and expanded. I considered reserving in proportion to `spec.fields.size()`, but that counts fields of every kind, so it says little about the number of white ones. `logNum` still returns a temporary for each number. I keep that call because it fixes the number format.

Take two white fields, the first with r = g = b = 0.9 and `ok` true, the second with r = g = b = 0.5, `ok` false and status `Uneven`, which is 2. Today the list holds "90.0" and "50.0 (reason 2)", and `join` turns them into "90.0, 50.0 (reason 2)". With direct appending, `whites` is "90.0" after the first field and ends as the same "90.0, 50.0 (reason 2)". The uneven count is 1 in both cases. A card without white fields still gives an empty pair of brackets.

The `QStringList` include loses its purpose here and can go. A test should pin the exact text for no white field, for one, and for several with a failed field in the middle, since a misplaced separator is the likeliest mistake. It should also include a failure whose status is not `Uneven`, which shows its reason but leaves the count alone.

@@ -8,7 +8,6 @@
 #include "app/autolut/AutoLog.h"
 
 #include <QLocale>
-#include <QStringList>
 
 QString logNum(double value, int decimals)
 {
@@ -20,7 +19,10 @@
 QString markLogLine(const QString& camId, int card, const tintrel::CardSpec& spec, const tintrel::CardMeasure& measure,
                     const tintrel::LevelResult& levels, const QString& warnings)
 {
-    QStringList whites;
+    // The entries are appended to one string. The reserved 128 characters hold about twenty plain
+    // entries such as "90.0, ", and a longer list simply grows the string.
+    QString whites;
+    whites.reserve(128);
     int uneven = 0;
     // Spec and measure fields are paired by index, and the loop stops at the shorter list, so a
     // count mismatch only drops the trailing fields from the log.
@@ -28,16 +30,20 @@
         if (spec.fields[j].kind != tintrel::FieldKind::White)
             continue;
         const tintrel::FieldMeasure& m = measure.fields[j];
+        // An entry is never empty, so an empty string means that this is the first one.
+        if (!whites.isEmpty())
+            whites += QLatin1String(", ");
         // Rec. 709 luma weights turn the field's RGB into one brightness, scaled by 100 like the
         // other percentages; for example, r = g = b = 0.9 logs "90.0".
-        QString entry = logNum((0.2126 * m.r + 0.7152 * m.g + 0.0722 * m.b) * 100, 1);
+        whites += logNum((0.2126 * m.r + 0.7152 * m.g + 0.0722 * m.b) * 100, 1);
         if (!m.ok) {
-            entry += QStringLiteral(" (reason %1)").arg(m.status);
+            whites += QLatin1String(" (reason ");
+            whites += QString::number(m.status);
+            whites += QLatin1Char(')');
             // Adding the bool counts only the failed white fields whose status is Uneven, while
             // other failures show just their reason in the list.
             uneven += m.status == tintrel::FieldMeasure::Uneven;
         }
-        whites << entry;
     }
     // A pictureWhite of 0 or less means no picture white was measured, so the line says the
     // brightness came from the card.
@@ -49,7 +55,7 @@
     menu.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     // The card index is 0-based, and the log counts cards from 1.
     return QStringLiteral("Tintrel: ") + camId + QStringLiteral(" card ") + QString::number(card + 1) +
-           QStringLiteral(" marked: white fields [") + whites.join(QStringLiteral(", ")) +
+           QStringLiteral(" marked: white fields [") + whites +
            QStringLiteral("], uneven ") + QString::number(uneven) + QStringLiteral("; levels white ") +
            logNum(levels.cardWhite * 100, 1) + QStringLiteral(" % black ") + logNum(levels.cardBlack * 100, 1) +
            QStringLiteral(" % picture ") + picture + QStringLiteral(" factor ") + logNum(levels.factor, 3) +
